The layout benchmark can only time a full header build. The burner can also work out a layout's size without making the header, but the bench has no way to run that, so neither its time nor its peak memory can be compared with a real build.

Please add a `measure DIR` command that adds the folder as `build` does, asks for the size alone, and prints the file count, the seconds of each step and the image's sectors. List it in the usage text. The line that `build` prints must keep its format, because scripts read it.

At present `Build` does everything in one function. It resets the tree to a fixed capacity, adds the folder under a clock, calls `BuildImageLayout` under a second clock, and prints the file count, the two times and the size of the header stream. The burner also has `MeasureImageLayout`, which gives the same size and sets the same names and extents but leaves the header stream as it was. Nothing in the bench calls it, so the cost of making the header cannot be separated from the cost of laying out the tree.

The shortest solution would be a third timing inside `Build`, and I decide against it for two reasons. The first is memory: a peak belongs to a whole process, so a process that measures and then builds reports only the larger of the two peaks. The second is that the calls would influence each other. Measuring sets names and extents on the entries, so a build that follows it starts from a tree that has already been laid out once. A separate command, run as its own process, avoids both problems. It also leaves the output of `build` alone, and `bench/layout.sh` probably parses that line.

A flag on `Build` would be possible too, but the two modes differ in the call they time and in what their last number means. A flag would put a conditional in both places. I prefer two short functions that share the part that is really common, which is filling the tree. `AddTree` resets the tree, adds the folder and returns the seconds that took, or -1 with the reason in `error`. A steady clock never runs backwards, so a successful call cannot return a negative number and the sign is a safe failure marker. `Fail` holds the message and the exit status 1, which would otherwise be repeated for each step that can go wrong.

The last number printed by `measure` has to be something other than the header's size. Since `MeasureImageLayout` does not touch the header stream, `HeaderStream().Size()` would say nothing about the tree. The returned sector count is the useful result, and it covers the header and the files' data. For a tree of empty files with the default settings there is no data after the header, so that count times 2048 should equal the last number that `build` prints for the same folder. For a folder that holds one file of 5000 bytes, the count also includes that file's three data sectors, which the header size of `build` leaves out.

Two inputs show the difference. Today `layoutbench measure DIR` matches none of the conditions in `main`, so it prints the usage text and exits with 2. With the new command, a folder prepared at the default size gives a line that starts with 300000, followed by the two times and the sector count, and the exit status is 0. If `AddFolder` refuses the folder, `build` today prints `layoutbench: ` and the report's error and exits with 1. It still does so through `Fail`, and `measure` answers in the same way.

The tree keeps its fixed capacity in both modes, so a comparison between them starts from the same reservation. The clock for the second step still starts after the folder has been added, so the meaning of the times that `build` prints does not change. The header comment has to describe the new command and its different last number, and the usage text has to name it.

A check should run `prepare` with a small folder count, then `build` and `measure` on the result. It should compare the file counts and confirm that the sector count times 2048 matches the header size. It should also confirm that `build` still prints four fields. The times themselves are not something to assert on.

@@ -3,6 +3,9 @@
 // layoutbench build DIR: adds DIR to a burner's image tree and builds the
 // file system's header, printing the seconds of each step and the header's
 // size; bench/layout.sh measures its peak memory around it.
+// layoutbench measure DIR: the same, but lays the tree out for its size
+// alone, without making the header; the last number is the image's sectors.
+// A command of its own, so that its peak memory can be set beside build's.
 #include "burner/kqCDBC.h"
 
 #include <chrono>
@@ -21,6 +24,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says why a step failed; the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "layoutbench: %s\n", reason.c_str());
+    return 1;
+}
+
 int Prepare(const std::filesystem::path& dir, int folders) {
     for (int d = 0; d < folders; ++d) {
         const auto folder = dir / ("group " + std::to_string(d / kFoldersPerGroup)) / ("folder " + std::to_string(d));
@@ -31,26 +40,43 @@
     return 0;
 }
 
+// Adds dir to the burner's image tree; the seconds it took, or -1 with error.
+double AddTree(kq::TQCDBurner& burner, const std::string& dir, std::string& error) {
+    (void)burner.ImageTree().ResetTree(kFolders * kFilesPerFolder, kFolders + kFolders / kFoldersPerGroup + 1);
+    const auto start = std::chrono::steady_clock::now();
+    kq::TAddReport report;
+    if (!burner.AddFolder("", dir, report)) {
+        error = report.Error;
+        return -1;
+    }
+    return Seconds(start);
+}
+
 int Build(const std::string& dir) {
     kq::TQCDBurner burner;
-    (void)burner.ImageTree().ResetTree(kFolders * kFilesPerFolder, kFolders + kFolders / kFoldersPerGroup + 1);
-    auto start = std::chrono::steady_clock::now();
-    kq::TAddReport report;
-    if (!burner.AddFolder("", dir, report)) {
-        std::fprintf(stderr, "layoutbench: %s\n", report.Error.c_str());
-        return 1;
-    }
-    const double added = Seconds(start);
-    start = std::chrono::steady_clock::now();
     std::string error;
+    const double added = AddTree(burner, dir, error);
+    if (added < 0) return Fail(error);
+    const auto start = std::chrono::steady_clock::now();
     const int64_t sectors = burner.BuildImageLayout(error);
     const double built = Seconds(start);
-    if (sectors < 0) {
-        std::fprintf(stderr, "layoutbench: %s\n", error.c_str());
-        return 1;
-    }
+    if (sectors < 0) return Fail(error);
     std::printf("%d %.3f %.3f %lld\n", burner.ImageTree().FileCount(), added, built,
                 static_cast<long long>(burner.HeaderStream().Size()));
+    return 0;
+}
+
+int Measure(const std::string& dir) {
+    kq::TQCDBurner burner;
+    std::string error;
+    const double added = AddTree(burner, dir, error);
+    if (added < 0) return Fail(error);
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t sectors = burner.MeasureImageLayout(error);
+    const double measured = Seconds(start);
+    if (sectors < 0) return Fail(error);
+    std::printf("%d %.3f %.3f %lld\n", burner.ImageTree().FileCount(), added, measured,
+                static_cast<long long>(sectors));
     return 0;
 }
 
@@ -60,6 +86,7 @@
     if (argc == 3 && std::string(argv[1]) == "prepare") return Prepare(argv[2], kFolders);
     if (argc == 4 && std::string(argv[1]) == "prepare") return Prepare(argv[2], std::stoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "build") return Build(argv[2]);
-    std::fprintf(stderr, "usage: layoutbench prepare|build DIR\n");
+    if (argc == 3 && std::string(argv[1]) == "measure") return Measure(argv[2]);
+    std::fprintf(stderr, "usage: layoutbench prepare|build|measure DIR\n");
     return 2;
 }
